ParseStateKeyLine answers true for text that is not a catalogue line. With an empty field, the numbers after it slide into the wrong places. Extra text after the stops mask goes unnoticed, and so does a signed or oversized mask. A line refused partway through has already overwritten the caller's name. A check that reads the catalogue back can therefore compare against a range that no module declared. Such lines should be refused, with both the name and the range left as they were. Lines as the catalogue writes them, with or without their line end, should read as they do today.

ParseStateKeyLine finds the first tab, assigns the text before it to `name`, and then runs strtod, strtod, strtol and strtoull one after another from wherever the previous call stopped. The only test after each call is `end == p`, which says that some number was found, not that it was found in its own field. The existing comment even relies on each function skipping the tab before its field. That skipping is the root of the trouble, because these functions skip any amount of white space, so two tabs in a row look the same as one.

Take the line "knob\t\t5\t1\t3f", where the low bound is empty and the high bound is 5. Under the present lines the first strtod skips both tabs and reads 5 as `low`, and the second reads 1 as `high`. Then strtol takes the 3 of "3f" as `whole`, and strtoull takes the leftover f as a mask of 15. The function answers true with a whole-position range from 5 down to 1. Under the new lines the first field starts with a tab, so the answer is false and neither output changes.

The end of the line has the same weakness, because nothing looks at what follows the mask. The line "made_7\t-1\t5\t1\tffffffffffffffff junk" is accepted today as a clean range from -1 to 5. A mask of "-1" is also accepted, since strtoull negates it into all ones, and a mask with too many digits saturates to the same value. All ones means that every position is allowed, so a damaged mask turns into the most permissive one. The new lines refuse all three.

The fix is to make each field account for its own text. A small helper, TakeNumberField, reads one double, requires it to start right at the field and to stop exactly at the tab, and moves the pointer past that tab. I keep strtod there because the writer prints the bounds for strtod to read back, and because floating-point from_chars is probably not available in every standard library this code is built with. The `whole` field needs no numeric parsing: it must be the single character 0 or 1 followed by a tab.

For the mask, the integer form of std::from_chars fits better than strtoull. It takes no leading blanks, no sign for an unsigned type and no "0x" prefix, and it reports a value that does not fit instead of saturating. The alternative was to keep strtoull and surround it with a digit check and an errno check, which is more code for the same outcome. Splitting the line into a vector of strings would also work, but it allocates for every line and each number would still need its own end check.

The outputs are the other half of the problem. Today `name` is set before any number is read, so "made_7\t-1" answers false and still leaves "made_7" in the caller's string. I assign `name` and `range` together, after the last check. A caller that reuses its variables from one line to the next then never holds the name of a refused line beside the range of an earlier one.

One leniency has to stay. strtoull stops at a line end and ignores it, so a caller may pass a line with its "\n" still attached, and a line cut from text with Windows line ends may carry "\r". The new lines skip those characters after the mask and only then require the end of the string. I keep strtod's own spellings for the bounds as well, so an infinite bound still reads back if the catalogue ever prints one.

A test should read "made_7\t-1\t5\t1\tffffffffffffffff" both bare and with a trailing "\n", and compare the result with KeyRange::Positions(-1, 5). It should then refuse an empty bound, a `whole` of 2, masks of "-1" and of seventeen f digits, and text after the mask, checking each time that a preset name and range survive. The existing state key test cuts a line out of StateKeyCatalogue's text and expects it to parse, and that form passes the stricter checks.

@@ -4,17 +4,20 @@
  * thread while tests read it from another. Saving or restoring through the ISaveLoadS service
  * first declares the key, so the catalogue grows with each key touched. StateKeyCatalogue writes
  * the catalogue as tab-separated lines, VkStateKeys hands that text out of the module, and
- * ParseStateKeyLine reads one line back. Configuration numbers from profile text are checked
- * against the same ranges.
+ * ParseStateKeyLine reads one line back when it has exactly those fields. Configuration numbers
+ * from profile text are checked against the same ranges.
  */
 #include "frame/state_key.h"
 
+#include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -33,6 +36,18 @@
   // initialisation still finds it ready.
   static Catalogue catalogue;
   return catalogue;
+}
+
+// Reads the number that fills the catalogue field at `p`, up to the tab that ends the field, and
+// moves `p` past that tab; false when the field is empty or holds anything else.
+bool TakeNumberField(const char*& p, double& out) {
+  // strtod would skip the tab of an empty field and read the next field in its place.
+  if (std::isspace(static_cast<unsigned char>(*p))) return false;
+  char* end = nullptr;
+  out = std::strtod(p, &end);
+  if (end == p || *end != '\t') return false;
+  p = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -122,23 +137,26 @@
 bool ParseStateKeyLine(const std::string& line, std::string& name, KeyRange& range) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string::npos || tab == 0) return false;
+  const char* p = line.c_str() + tab + 1;
+  const char* const lineEnd = line.c_str() + line.size();
+  double low = 0.0;
+  double high = 0.0;
+  if (!TakeNumberField(p, low) || !TakeNumberField(p, high)) return false;
+  if ((*p != '0' && *p != '1') || p[1] != '\t') return false;
+  const bool whole = *p == '1';
+  p += 2;
+  // Base 16 matches the PRIx64 in StateKeyCatalogue; from_chars takes no blank, sign or "0x" and
+  // refuses a mask of more than 64 bits.
+  uint64_t stops = 0;
+  const auto mask = std::from_chars(p, lineEnd, stops, 16);
+  if (mask.ec != std::errc()) return false;
+  p = mask.ptr;
+  // The line may still carry its line end, but nothing else.
+  while (p != lineEnd && (*p == '\r' || *p == '\n')) ++p;
+  if (p != lineEnd) return false;
+  // Set together, so a refused line leaves both as they were.
   name = line.substr(0, tab);
-  const char* p = line.c_str() + tab;
-  char* end = nullptr;
-  const double low = std::strtod(p, &end);
-  if (end == p) return false;
-  p = end;
-  const double high = std::strtod(p, &end);
-  if (end == p) return false;
-  p = end;
-  const long whole = std::strtol(p, &end, 10);
-  if (end == p) return false;
-  p = end;
-  // Each strtod, strtol and strtoull skips the tab before its field itself; base 16 matches the
-  // PRIx64 in StateKeyCatalogue.
-  const unsigned long long stops = std::strtoull(p, &end, 16);
-  if (end == p) return false;
-  range = KeyRange::FromParts(low, high, whole != 0, stops);
+  range = KeyRange::FromParts(low, high, whole, stops);
   return true;
 }
 
